The brute-force Floyd check covers the changes, grading, pseudo-code lines and value matrix of each iteration. It leaves out three results of the same run: the start node's row, the route known so far from the start to the end node, and the cells marked in the value and node listings. A fault in any of these would pass unnoticed here. Please hold them to the brute-force reference on the same default and random weights. Please also pin, for the default weights, the route after each iteration and a few marked listing rows.

For each iteration k, checkFloyd works out which cells must change by comparing shortestThrough at k-1 and at k, and it compares the whole value matrix with shortestThrough at k. That covers the numbers well. However, a FloydIteration also carries fromStart and routeLinks, and floydListingMarks turns the iterations into highlighted columns for the two listings. None of these three results is compared with the reference.

The gap matters because these results can be wrong while the value matrix is right. The route is rebuilt from the node matrix, so an error there leaves every distance untouched. The marks depend on line arithmetic and on a shift from node numbers to columns counted from 0, and an off-by-one in either would highlight the wrong cell beside correct numbers.

I extend checkFloyd instead of writing a separate brute-force test. The loop already finds the exact set of changed cells, and the expected marks are that same set written another way. Where it stores a mark for grading, it can also store column j - 1 under valueRowLine(k, i) and nodeRowLine(k, i). The new checks then also run on every weight set that checkFloyd already receives, ties included.

The expected marks are two vectors with one list of columns per listing line. Their sizes come from the last row of the last block: valueRowLine(7, 7) + 1 is 71, and nodeRowLine(7, 7) + 1 is 64. I compare them as a whole once the loop is done. Comparing only the rows that changed would miss a mark that lands on a header, a blank line or the initial block, whereas the full comparison requires all of those lists to be empty.

For the route I do not compare link lists with the reference in the random runs. Two paths can be equally long, and brute force alone does not say which one the method keeps. A new helper, checkRoute, therefore tests the properties that any correct answer has. The links join end to end from kStartNode to kEndNode, every inner node is at most k, and the length equals shortestThrough for that k. An empty route also fails, because the walk then stays at node 1 and never reaches node 7.

The length condition holds after every iteration, not just after the last one. With positive weights, a route rebuilt in the middle of the run can only use prefixes that are themselves shortest over the nodes allowed so far, so its total matches the matrix cell. The direct link from node 1 to node 7 also means that a route exists from the first iteration, so the helper needs no case for a missing path. The weights are whole numbers, so the sums are exact and EXPECT_EQ on doubles is safe.

For fromStart, comparing it with the start node's row of it.value is enough. That matrix has just been checked cell by cell against brute force in the same iteration, so a second round of shortestThrough calls would add work without adding strength. It also compares the optionals directly, so an empty cell must be empty in both places.

The properties in checkRoute leave one thing open, which is the tie rule. On the default weights the direct link 10 weighs 16, and 16 is also the shortest distance to node 7. If the method started replacing a route on an equal sum, every distance would stay 16 and the property checks would still pass. So I add a small test that expects routeLinks to be {10} after each iteration on the defaults, because the kernel only takes a strictly smaller sum.

The same test pins three listing rows by hand, so that the expected columns do not rest only on the loop's own arithmetic. Iteration 2 changes 1→5, so row 1 of that block, value line 19 and node line 17, must hold {4}. Iteration 3 changes 1→5 and 1→6, so value line 28 and node line 25 must hold {4, 5}. Row 3 of iteration 2 does not change and must hold an empty list. If the marks counted columns from 1, the present checks would still pass, while the new ones would see {5} where {4} is expected. I assert both list sizes first, so a short result fails cleanly instead of being indexed past its end.

No existing check is loosened, and the loop keeps its order and its messages. The opening comment and the comment above the random-weights test both describe what the Floyd check covers, so they need to mention the start row, the route and the marks. The extra cost is at most one more brute-force distance per iteration plus one comparison of the marks per weight set, which is small beside the matrix comparison already done.

@@ -3,9 +3,11 @@
  * path. checkDijkstra replays the expected run itself, keeping tentative distances, predecessors
  * and the fixed set, and compares each step's fixed node, table row, pseudo-code lines, variables
  * and improvements. checkFloyd compares each iteration's listed changes and whole value matrix
- * with shortestThrough at k-1 and k, and grades the expected marks. The first test runs both
- * checks on the default weights, then on 200 random weight sets. The remaining tests compare exact
- * explanation texts, row tips, listing line positions and the CSV and text forms of the table.
+ * with shortestThrough at k-1 and k, grades the expected marks, and checks the start node's row,
+ * the route known so far and the cells marked in both listings. The first test runs both checks on
+ * the default weights, then on 200 random weight sets. The remaining tests compare exact
+ * explanation texts, row tips, listing line positions, the default route and listing marks, and
+ * the CSV and text forms of the table.
  */
 #include "reference.h"
 
@@ -172,10 +174,35 @@
               std::string::npos);
 }
 
+// The route known after iteration k joins the start to the end node link by link, has no inner
+// node above k and is as long as the shortest such path. Which of two equally long routes it is
+// stays open here.
+void checkRoute(const std::vector<int>& links, int k, const LinkWeights& w)
+{
+    int node = kStartNode;
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        const LinkInfo& link = demoLink(links[n]);
+        EXPECT_EQ(link.fromNode, node) << "iteration " << k << " link " << link.number;
+        node = link.toNode;
+        // The last link ends at the end node itself, which may exceed k.
+        if (n + 1 < links.size())
+            EXPECT_LE(node, k) << "iteration " << k;
+    }
+    EXPECT_EQ(node, kEndNode) << "iteration " << k;
+    EXPECT_EQ(reference::pathLength(links, w), shortestThrough(kStartNode, kEndNode, k, w))
+        << "iteration " << k;
+}
+
 void checkFloyd(const LinkWeights& w)
 {
     const std::vector<FloydIteration> its = floydChanges(w);
     ASSERT_EQ(its.size(), std::size_t(kNodeCount));
+    // The changed columns of every listing line; those of headers, blank lines and the initial
+    // block stay empty.
+    std::vector<std::vector<int>> valueColumns(
+        std::size_t(valueRowLine(kNodeCount, kNodeCount) + 1));
+    std::vector<std::vector<int>> nodeColumns(
+        std::size_t(nodeRowLine(kNodeCount, kNodeCount) + 1));
     for (int k = 1; k <= kNodeCount; ++k) {
         std::vector<std::tuple<int, int, double, double>> expected, listed;
         std::vector<FloydMark> marks;
@@ -188,6 +215,9 @@
                 if (after < before) {
                     expected.emplace_back(i, j, before, after);
                     marks.push_back({i, j, formatGeneral(after)});
+                    // The listings count their columns from 0.
+                    valueColumns[std::size_t(valueRowLine(k, i))].push_back(j - 1);
+                    nodeColumns[std::size_t(nodeRowLine(k, i))].push_back(j - 1);
                 }
             }
         // The brute-force marks are every cell that changed, so all of them must be graded right.
@@ -206,12 +236,18 @@
             for (int j = 1; j <= kNodeCount; ++j)
                 EXPECT_EQ(it.value[std::size_t(i - 1)][std::size_t(j - 1)].value_or(inf),
                           shortestThrough(i, j, k, w));
-    }
+        EXPECT_EQ(it.fromStart, it.value[std::size_t(kStartNode - 1)]) << "iteration " << k;
+        checkRoute(it.routeLinks, k, w);
+    }
+    const FloydListingMarks listingMarks = floydListingMarks(its);
+    EXPECT_EQ(listingMarks.valueLines, valueColumns);
+    EXPECT_EQ(listingMarks.nodeLines, nodeColumns);
 }
 
 // On the defaults and random weights (ties included), each Dijkstra step fixes the nearest node,
 // the lower number on a tie, and lists the strict improvements in link order; the last step's tree
-// holds the shortest routes. Floyd iteration k lists exactly the cells that node k shortens.
+// holds the shortest routes. Floyd iteration k lists and marks exactly the cells that node k
+// shortens, and its route is a shortest one over the nodes up to k.
 TEST(Steps, AgreeWithAllPathsOnDefaultAndRandomWeights)
 {
     checkDijkstra(defaultWeights());
@@ -297,6 +333,25 @@
     }
 }
 
+// On the defaults the direct link to node 7 ties with the best sum, so it stays the route after
+// every iteration; the marked columns of a few rows, worked out by hand.
+TEST(FloydChanges, DefaultRouteAndListingMarks)
+{
+    const auto its = floydChanges(defaultWeights());
+    for (const FloydIteration& it : its)
+        EXPECT_EQ(it.routeLinks, std::vector<int>{10}) << "iteration " << it.k;
+
+    const FloydListingMarks marks = floydListingMarks(its);
+    ASSERT_EQ(marks.valueLines.size(), std::size_t(valueRowLine(kNodeCount, kNodeCount) + 1));
+    ASSERT_EQ(marks.nodeLines.size(), std::size_t(nodeRowLine(kNodeCount, kNodeCount) + 1));
+    // Iteration, row, its changed columns from 0.
+    const std::tuple<int, int, std::vector<int>> rows[] = {{2, 1, {4}}, {2, 3, {}}, {3, 1, {4, 5}}};
+    for (const auto& [k, row, columns] : rows) {
+        EXPECT_EQ(marks.valueLines[std::size_t(valueRowLine(k, row))], columns);
+        EXPECT_EQ(marks.nodeLines[std::size_t(nodeRowLine(k, row))], columns);
+    }
+}
+
 // What the lesson shows beside the explanations: a changed cell worked out, and the textbook
 // table as CSV in the user's separators.
 TEST(Steps, LessonTexts)
